The in-memory captcha store takes a time to live on every write, but it only behaves well when all captchas share one ordinary value. With mixed values, a full shard can evict a live captcha while an expired one still occupies a slot. A captcha written with a zero or negative time to live can also push out a live one, although it can never be read. A very large time to live overflows the expiry calculation. Expired captchas should always go before live ones, already-over writes should evict nobody, and huge values should mean "practically forever".

The store's contract says that a new captcha beyond the limit first drops expired ones and only then the least recently written one. Set tries to do this by looking at the front of s.order, which is kept in order of writing. The loop erases the front item while its expires is not after now, and it stops at the first live item. The next loop then erases from the front until s.order.size() is below s.cap, whether or not those items are live.

That first loop is only right if write order is also expiry order. This holds when every write uses the same ttl, because a later write then expires later. However, ttl is a parameter of each Set and Replace, so nothing in the store guarantees it. A Captcha passes its own opts_.expiry to the store, so two Captcha objects with different expiry settings over one shared store are enough to break the assumption.

Take a shard with cap 3 and a clock that starts at minute 0. Captcha a is written with 10 minutes, b with 1 minute and c with 10 minutes. At minute 2, d is written. The front item is a, which is live, so the first loop stops at once and never reaches b. The size is still 3, so the second loop erases a. A user loses a valid captcha while the expired b keeps its slot. Under the new behaviour b is dropped, the size falls to 2, and a, c and d are all held.

The second weakness is a ttl of zero or less. The expiry check counts an expiry equal to now as expired, so such a captcha can never be read back. Set stores it anyway, and in a full shard of live captchas it evicts the oldest one to make room. The right result is that the previous entry under the same id goes away, since Set replaces whatever is held there, and nothing else changes.

The third weakness is the sum now + ttl. The ttl is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies by a million. For std::chrono::milliseconds::max() that is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, and the captcha expires one millisecond before it is written. A caller who means "never" then gets "never held".

I want one function, Deadline, to turn now and ttl into an expiry for both Set and Replace. A ttl of zero or less gives now, which the existing comparison already treats as expired. A ttl that reaches the end of the clock's range gives Clock::time_point::max(). The comparison has to be done in milliseconds, by casting the remaining range down, because comparing ttl with a nanosecond duration would convert ttl first and overflow in the same way. The remaining range is measured from the epoch at the earliest, so a clock that reports a time before its epoch cannot overflow that subtraction either.

For the eviction problem, the smallest remedy would be to scan the whole list for expired items whenever the shard is full. I do not like its cost. With the default options of 100000 entries over 16 shards, each shard holds 6250 captchas, and a full shard of live ones would be scanned on every Set while its mutex is held. A shard that is full is probably also a busy one, so the scan would come at the worst moment.

Sorting order by expiry instead would not work, because eviction of live captchas must still follow the order of writes. The two orders answer different questions, so I keep both. Each shard gains a std::multimap from expiry to item, and DropExpired removes entries from its beginning while their key is not after now. It has to be a multimap because several captchas can share one expiry, for example under a test clock that stands still. The cost is one more tree node per captcha and a logarithmic insertion, which is acceptable for a store of this size.

Each item needs to find its own entry in that map when it is erased or rewritten, so it holds the map iterator, due, in place of the old expires field. The key behind due is then the only record of the expiry, and there is no second copy that could drift. The map's values are pointers to items. That is safe because list nodes do not move in memory, even when they are spliced, and because it avoids a circular dependency between the type of Item and the list iterator type.

With three containers to keep in agreement, I prefer that Set and Replace do not touch them piecemeal. Add, Renew and Erase on Shard each update all that is needed. In Renew, the map key is const, so I extract the node, assign the new key and insert the node again. This also reuses the node, so moving the expiry allocates nothing. Erase must remove the map entry first, then the list item, then the index entry, because each step reads its iterator from something that the next step destroys.

Replace with a ttl of zero or less needs a decision. Today it sets *replaced to true for an id that was held, and the captcha is expired from that moment. I keep that answer, because *replaced tells whether the id was still held, and it was. What improves is the aftermath. At present the dead item is spliced to the back of order, where it can sit behind live ones. With the expiry map it is ordered by its expiry, so the next Set that stores something in that shard drops it before any live captcha is considered for eviction.

In Set, the check for a captcha that is already over comes after the erase of the old entry and before any dropping or eviction. Putting it before the erase would leave the previous digits readable under that id, which contradicts replacement. The check compares expires with now instead of testing ttl again, so Set uses the same rule as Live. The function still returns an empty Err, as it does now, so callers see no new failure.

Tests should use one shard, max_entries of 3 and a clock they control. The first repeats the example above and checks that a, c and d are found and b is not. The second fills the shard with live captchas, calls Set for a new id with a zero and then a negative ttl, and checks that all three remain and the new id is not found; the same call on a held id should remove it. The third writes with milliseconds::max(), moves the clock far ahead and still finds the captcha. A last one renews an item with a zero ttl through Replace, expects *replaced to be true, and checks that the next new captcha evicts no live one.

@@ -1,5 +1,6 @@
 // The in-process captcha store: sharded maps with expiry and a bound on how many are held.
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,19 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// When a captcha written now with this ttl expires. A plain now + ttl is counted in the clock's own
+// ticks, which overflow for a very large or very negative ttl.
+Clock::time_point Deadline(Clock::time_point now, std::chrono::milliseconds ttl) {
+  using std::chrono::milliseconds;
+  // Over from the start: an expiry equal to now already counts as expired.
+  if (ttl <= milliseconds::zero()) return now;
+  // Measured from the epoch at the earliest, so that this difference cannot overflow either.
+  const auto left = Clock::time_point::max() - std::max(now, Clock::time_point{});
+  // Compared as milliseconds, because converting ttl to ticks is the step that overflows.
+  if (ttl >= std::chrono::duration_cast<milliseconds>(left)) return Clock::time_point::max();
+  return now + ttl;
+}
 
 class MemoryStore final : public Store {
  public:
@@ -39,13 +53,14 @@
     // The old entry goes first, so rewriting an id never evicts another one and the list never
     // holds two items for one id.
     if (auto it = s.index.find(id); it != s.index.end()) s.Erase(it);
-    // Writes are kept in order, oldest first: expired captchas gather at the front.
-    while (!s.order.empty() && s.order.front().expires <= now) s.Erase(s.index.find(s.order.front().id));
+    const auto expires = Deadline(now, ttl);
+    // A captcha that is over from the start is never held, so it must not push out one that is.
+    if (expires <= now) return {};
+    // Expired captchas go first, wherever they stand in the order of writes; only when that leaves
+    // no room does the least recently written live one go.
+    s.DropExpired(now);
     while (s.order.size() >= s.cap) s.Erase(s.index.find(s.order.front().id));
-    s.order.push_back(Item{std::string(id), std::string(digits), now + ttl});
-    // List iterators survive other inserts, erases and splices, so the index can keep this one
-    // until the item itself is erased.
-    s.index.emplace(s.order.back().id, std::prev(s.order.end()));
+    s.Add(id, digits, expires);
     return {};
   }
 
@@ -57,12 +72,8 @@
     // An expired entry is dropped here and reported as not replaced; Replace never adds an entry.
     auto it = s.Live(id, now);
     *replaced = it != s.index.end();
-    if (*replaced) {
-      it->second->digits.assign(digits);
-      it->second->expires = now + ttl;
-      // Splicing relinks the node in place, so the iterator held in the index stays valid.
-      s.order.splice(s.order.end(), s.order, it->second);  // now the newest write
-    }
+    // With a ttl that is already over the answer is still true: the id was held until this call.
+    if (*replaced) s.Renew(it, digits, Deadline(now, ttl));
     return {};
   }
 
@@ -90,20 +101,52 @@
   }
 
  private:
+  struct Item;
+  // Captchas by the moment they expire, soonest first; several may share one moment.
+  using Expiry = std::multimap<Clock::time_point, const Item*>;
   struct Item {
     std::string id, digits;
-    Clock::time_point expires;
+    Expiry::iterator due;  // the item's entry in Shard::expiry; its key is when the item expires
   };
+  // Each captcha held has one entry in order, one in expiry and one in index. Only Add, Renew and
+  // Erase change them, so the three always agree.
   struct Shard {
     std::mutex mu;
     size_t cap = 1;
-    std::list<Item> order;
+    std::list<Item> order;  // by last write, oldest first
+    Expiry expiry;
     std::unordered_map<std::string, std::list<Item>::iterator, Hash, std::equal_to<>> index;
 
     using Iter = decltype(index)::iterator;
-    // The list item goes first because its iterator is read from the index entry, which must still
-    // exist.
+    // Holds a captcha as the newest write; id must not be in the index yet.
+    void Add(std::string_view id, std::string_view digits, Clock::time_point expires) {
+      order.push_back(Item{std::string(id), std::string(digits), expiry.end()});
+      // A list item never moves in memory, not even when spliced, so its address can be kept.
+      Item& item = order.back();
+      item.due = expiry.emplace(expires, &item);
+      // List iterators survive other inserts, erases and splices, so the index can keep this one
+      // until the item itself is erased.
+      index.emplace(item.id, std::prev(order.end()));
+    }
+    // Gives a held captcha new digits and a new expiry.
+    void Renew(Iter it, std::string_view digits, Clock::time_point expires) {
+      Item& item = *it->second;
+      item.digits.assign(digits);
+      // A map key is const, so the node is taken out, given its new key and put back.
+      auto node = expiry.extract(item.due);
+      node.key() = expires;
+      item.due = expiry.insert(std::move(node));
+      // Splicing relinks the node in place, so the iterator held in the index stays valid.
+      order.splice(order.end(), order, it->second);  // now the newest write
+    }
+    // Drops the captchas that have expired by now, whatever ttl each was written with.
+    void DropExpired(Clock::time_point now) {
+      while (!expiry.empty() && expiry.begin()->first <= now) Erase(index.find(expiry.begin()->second->id));
+    }
+    // The index entry goes last because the list iterator is read from it, and the list item goes
+    // after its expiry entry because due is read from the item.
     void Erase(Iter it) {
+      expiry.erase(it->second->due);
       order.erase(it->second);
       index.erase(it);
     }
@@ -111,7 +154,7 @@
     Iter Live(std::string_view id, Clock::time_point now) {
       auto it = index.find(id);
       // An entry whose expiry equals now already counts as expired.
-      if (it != index.end() && it->second->expires <= now) {
+      if (it != index.end() && it->second->due->first <= now) {
         Erase(it);
         return index.end();
       }
